When `ServiceProcess` fails, its exceptions hide the cause. If the service does not start properly, the constructor says only "the service does not listen", whether the program could not be found, ended early or printed something else first. If an admin call fails in transport, the message claims the service "was answered by 0", or even by 200 if the connection broke halfway.

The startup error should name the program and give its exit status or the unexpected line. A transport failure should read as a failure and carry libcurl's reason, plus any status and partial answer received. Errors for non-2xx answers should keep their text.

Two places in this code throw, and both lose information they already have. `listeningOrigin` tests `!line` and the missing "listening on " prefix in a single condition and throws one fixed text for both. `ask` tests `result != CURLE_OK` together with the status range and builds one message from the status and the answer, so the `CURLcode` is checked and then forgotten.

The startup case matters because the two causes need different responses. `ChildProcess` documents that a program that cannot be found ends with status 127, so a wrong path shows up here as `nullopt` from `readLine()`. Today that gives "the service does not listen", and so does a service whose first line is "unknown option". With the new lines and a program called `vorlane-service`, the first case ends in "ended its output without a line, exit status 127 (a program that cannot be found ends with 127)", and the second in `vorlane-service printed "unknown option" first`. I keep the old sentence as the start of both messages, so anything that matches on it still matches.

Getting the exit status needs care. `wait()` has no timeout parameter, and the end of the output does not prove that the process has ended, because a program can close its standard output and keep running. Calling `wait()` directly could therefore block the constructor forever. I send SIGKILL first, which a process cannot ignore. A process that is already exiting with 127 keeps that status, while one that was still running reports 137, which is 128 plus the signal number. Construction is failing anyway and the `ChildProcess` destructor kills a running child, so nothing useful is cut short. When a line did arrive but has the wrong prefix, the line itself is the explanation, and I leave the process to that destructor.

For admin calls, take a GET of `requests` after the service has died. The status stays 0 and the answer is empty, so the present message ends in "was answered by 0 ", which describes an answer that never came. A broken transfer is worse: if the status line said 200 and the connection closes in the middle of the body, the exception reads "was answered by 200" followed by half a JSON text. That looks like a success that was rejected for no reason. The new code handles `result` on its own, says "failed:" with libcurl's reason, and mentions the status and the received part only when the status is not 0.

For the reason, `curl_easy_strerror(result)` alone would be the smallest step, but it gives only a general sentence per code. `CURLOPT_ERRORBUFFER` usually adds specifics such as the port or the number of missing bytes. libcurl does not fill the buffer for every error, so I start it zeroed and fall back to `curl_easy_strerror` when its first character is still the terminator.

The buffer's lifetime is the subtle part. libcurl keeps the pointer in the handle and may use it until `curl_easy_cleanup` has run. Locals are destroyed in reverse order, so the array has to be declared before the `unique_ptr` that owns the handle. I state that in a comment, since moving the declaration down would look harmless.

Once transport errors are reported by reason, a null handle from `curl_easy_init` would surface as a complaint about a bad argument, which points at the wrong thing. I check for it right after the URL is built and say that libcurl cannot create a transfer. The condition for other answers keeps its bounds, below 200 or above 299, and its text, so a 404 reads as before. The exceptions all remain `std::runtime_error`, so callers that catch that type are unaffected.

A test should pin down three things: a nonexistent program yields a message with 127, a program such as `echo`, which prints its arguments, yields the quoted line, and a call after `stop()` yields "failed:" and not "answered by 0". It should not compare libcurl's own wording, because that varies between versions. A case with a truncated body would need a small server that closes early, and it should check that both the 200 and the partial text appear.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -27,12 +28,21 @@
     return arguments;
 }
 
-std::string listeningOrigin(ChildProcess& process) {
+std::string listeningOrigin(const std::string& program, ChildProcess& process) {
     const std::string start = "listening on ";
+    const std::string failure = "the service does not listen: " + program;
     // Only the first line is read. A process that ends before printing, or whose first line lacks
     // the prefix, makes construction throw. For "listening on X", the origin is "X".
     const auto line = process.readLine();
-    if (!line || !line->starts_with(start)) throw std::runtime_error("the service does not listen");
+    if (!line) {
+        // A process can close its output and still run, so it is killed before the wait, which could block forever
+        // otherwise. One that is already exiting keeps its own status.
+        process.kill(SIGKILL);
+        const auto status = process.wait();
+        throw std::runtime_error(failure + " ended its output without a line, exit status " + std::to_string(status) +
+                                 (status == 127 ? " (a program that cannot be found ends with 127)" : ""));
+    }
+    if (!line->starts_with(start)) throw std::runtime_error(failure + " printed \"" + *line + "\" first");
     return line->substr(start.size());
 }
 
@@ -47,7 +57,7 @@
 
 // `origin_` is initialised from `process_`, which works because `process_` is declared first.
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& options)
-    : process_(serviceCommandLine(program, options)), origin_(listeningOrigin(process_)) {}
+    : process_(serviceCommandLine(program, options)), origin_(listeningOrigin(program, process_)) {}
 
 Value ServiceProcess::get(const std::string& path) const { return ask("GET", path, std::nullopt); }
 Value ServiceProcess::put(const std::string& path, const Value& body) const { return ask("PUT", path, body); }
@@ -68,9 +78,13 @@
 }
 
 Value ServiceProcess::ask(const std::string& method, const std::string& path, const std::optional<Value>& body) const {
-    // The handle is freed on every path, including the throw below.
+    // libcurl describes a failure here. It may use the buffer until the handle is freed, so the buffer is declared
+    // before the handle and outlives it.
+    std::array<char, CURL_ERROR_SIZE> reason{};
+    // The handle is freed on every path, including the throws below.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> transfer(curl_easy_init(), &curl_easy_cleanup);
     const auto url = origin_ + "/_admin/" + path;
+    if (!transfer) throw std::runtime_error(method + " " + url + " failed: libcurl cannot create a transfer");
     const auto text = body ? body->dump() : "";
     std::string answer;
     curl_easy_setopt(transfer.get(), CURLOPT_URL, url.c_str());
@@ -83,12 +97,19 @@
     // "*" bypasses every proxy configured in the environment, so requests go straight to the local
     // service.
     curl_easy_setopt(transfer.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(transfer.get(), CURLOPT_ERRORBUFFER, reason.data());
     const auto result = curl_easy_perform(transfer.get());
-    // The status stays 0 when no response arrived, so a connection failure is reported as
-    // "answered by 0".
+    // The status stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status < 200 || status > 299) {
+    if (result != CURLE_OK) {
+        // libcurl does not fill the buffer for every error. The general text for the code stands in then.
+        auto message = method + " " + url + " failed: " + (reason[0] ? reason.data() : curl_easy_strerror(result));
+        // The connection can also break after the status arrived, in the middle of the answer.
+        if (status != 0) message += ", after status " + std::to_string(status) + " and this partial answer: " + answer;
+        throw std::runtime_error(message);
+    }
+    if (status < 200 || status > 299) {
         throw std::runtime_error(method + " " + url + " was answered by " + std::to_string(status) + " " + answer);
     }
     // Parsing does not throw. An empty or non-JSON reply, such as a bodiless DELETE answer,
